`render_bench menu <count>` prints one number for a menu whose elements all carry a shadow, a glow, a bevel and a stroke. When that number moves, nothing tells which style became slower, or whether plain drawing did. Add a mode, `render_bench styles <count>`, that times the same menu without layer styles, with each of the four styles alone, and with all four together. It should print one median per line, as `plain_ms`, `shadow_ms`, `glow_ms`, `bevel_ms`, `stroke_ms` and `all_ms`. The `menu` mode must keep its `menu_ms` line, and the usage text should mention the new mode.

Today `menu()` does everything in one body. It builds a project and a page of twelve elements, gives each element the result of `everyStyle()`, warms up with one draw, times `count` draws and prints `menu_ms` with the median. The only variable a user controls is the number of draws. What the elements look like is fixed inside the loop by `e.effects = everyStyle()`.

That makes the figure good for noticing a change and poor for explaining one. If `menu_ms` rises, the cause may lie in the shadow, the glow, the bevel, the stroke or the drawing of the bare text and shapes. The output is the same single number in all five situations, so the next step is to alter the benchmark by hand and build it again. A breakdown belongs in the program itself.

The cases I need follow directly from the question. One menu without layer styles gives the base, four menus with one style each give the single costs, and a menu with all four gives the total that `menu` already measures. I copy each single style out of `everyStyle()` into an otherwise empty `LayerEffects`. If somebody later changes the size of the glow there, the glow case and the full case then change together, and the two modes cannot drift apart.

For the plain case I leave the optional `effects` of the element empty instead of storing an empty `LayerEffects`. The record's `on` switch is true by default, so an empty record would still look switched on, and the renderer might take its styled path with nothing to draw. An absent record says clearly that there are no layer styles. Text elements may still have the soft shadow of their `TextStyle`, because that belongs to the lettering and is the same in all six cases.

The page has to be identical in every case apart from the styles, otherwise the differences mean nothing. The loop that lays out the elements therefore becomes a function, `menuPage`, which takes the effects as its parameter. The frames, words and colours stay where they are, and only the assignment to `e.effects` changes. The project is not needed for building the page, so it moves to the code that does the timing.

I considered writing a second function beside `menu()` with its own loop and median. It would duplicate the warm-up, the clock readings and the printing, and two copies of a measurement tend to differ after a while. The present mode is really just a list with one case in it, named `menu`, that carries all the styles. A single function, `menus`, can take a list of cases and serve both modes, and the name of the case supplies the start of the printed line.

The order of the draws matters more once there are several cases. If I timed all rounds of `plain` first and all rounds of `all` last, a processor that lowers its clock as it heats up would make the last cases look dearer than they are. Thread processor time does not remove that effect, because the same work takes more processor seconds at a lower clock. So each round draws every case once, and a slow stretch falls on all of them about equally.

The measured span must stay what it is now. The present lambda creates a context, draws the background and the elements, and takes the picture out, and the two readings of `threadSeconds()` enclose that whole call. I keep the same steps in `drawMenu` and the same two readings in `drawSeconds`. The design size comes from `renderer.project()`, which returns the project the renderer was given, so it is the same size as before. The result is still a temporary that is destroyed before the second reading, so releasing it still counts in the time.

Warming up needs one draw per case, not one in total. The present comment says that the first draw makes fonts and caches warm, and a styled page may touch memory or tables that a plain page does not. With one page in the list, the `menu` mode still makes exactly one untimed draw, so its procedure does not change. With six pages there are six untimed draws before the first round.

Take `render_bench menu 4` as an example. Now it draws once to warm up, collects four times, and prints the element at index 2 after `nth_element`, which is the third smallest, in milliseconds. In the new form the list holds one case, the inner loop runs once per round, the median function picks index 2 again, and `%s_ms %.1f` with the name `menu` produces a line of the same form. Anything that reads `menu_ms` keeps working.

Now take `render_bench styles 5`. At present `styles` matches neither `menu` nor `slideshow`, so the program prints the usage text and returns 2. In the new form it makes six warming draws and then five rounds of six, thirty timed draws in all. Each case has five times, the median is at index 2, and six lines appear in the order plain, shadow, glow, bevel, stroke, all. The exit status is 0.

The count needs the same protection in both modes. `atoi` gives 0 for text that is not a number, and the median of an empty list would read past its end. I therefore raise the count to at least 1 in one place that serves both modes, so `styles abc` runs one round. The comment there names `menu()` and has to name the new function instead. `styles` without a count falls through to the usage text, just as `menu` without one does now.

Readers of the output may be tempted to add up the single costs and compare the sum with the full menu. That need not work out, because the styles probably share some preparation of the element, which each single case pays for itself. I say so in a comment beside the cases. I also keep one decimal place, as `menu_ms` has, which means that a style costing only a few hundredths of a millisecond over the whole menu can print the same figure as `plain_ms`.

A check of this program should pin down the form of the output and not the speeds, since those depend on the machine. `styles 1` should give exactly six lines with the six names in order, each followed by a number, and return 0. `menu 1` should give the single `menu_ms` line. An unknown mode, or `styles` with no count, should write the usage text to standard error and return 2. I would not assert that `all_ms` exceeds `plain_ms`, although I expect it to, because one draw per case is a thin basis for a comparison.

@@ -3,6 +3,8 @@
 // frames per second of the whole encode, where drawing feeds ffmpeg).
 //
 //   render_bench menu <count>           prints "menu_ms <median>"
+//   render_bench styles <count>         prints "<case>_ms <median>" for the same menu in the cases
+//                                       plain, shadow, glow, bevel, stroke and all, a line each
 //   render_bench slideshow <folder>     prints "draw_fps <n>" and "encode_fps <n>"
 #include "encode/BuildContext.h"
 #include "encode/EncodeRunner.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +55,29 @@
     return fx;
 }
 
-int menu(int count) {
-    Project project = Project::newProject("Bench", DiscFormat::bluray, TVStandard::pal, false);
+// One menu to time: the word its printed line starts with, and the layer styles of its elements.
+struct MenuCase {
+    const char* name;
+    std::optional<LayerEffects> effects;  // none: the elements are drawn without layer styles
+};
+
+// The menu without layer styles, with each style of everyStyle() alone, and with all of them. The
+// single styles are copied from everyStyle(), so a value changed there changes in both places.
+// What the single styles cost over "plain" need not add up to what "all" costs over it: work that
+// styles share is paid for in each single case.
+std::vector<MenuCase> styleCases() {
+    const LayerEffects every = everyStyle();
+    LayerEffects shadow, glow, bevel, stroke;
+    shadow.dropShadow = every.dropShadow;
+    glow.outerGlow = every.outerGlow;
+    bevel.bevel = every.bevel;
+    stroke.stroke = every.stroke;
+    return {{"plain", std::nullopt}, {"shadow", shadow}, {"glow", glow},
+            {"bevel", bevel},        {"stroke", stroke}, {"all", every}};
+}
+
+// The page every case draws: only the layer styles differ from one case to another.
+DiscMenu menuPage(const std::optional<LayerEffects>& effects) {
     DiscMenu page;
     page.name = "Main Menu";
     for (int i = 0; i < 12; ++i) {
@@ -73,32 +97,51 @@
             e.kind = ElementKind::shape({0.2, 0.45, 0.85, 1}, 24);
         }
         e.frame = frame;
-        e.effects = everyStyle();
+        e.effects = effects;
         page.elements.push_back(e);
     }
-    MenuRenderer renderer(project);
-    // Each call makes its own context and takes the finished picture out of it, so setting up and
-    // handing over the picture count in the time as well as the drawing.
-    auto draw = [&] {
-        auto ctx = MenuRenderer::context(QSize(1920, 1080), project.designSize(), false);
-        renderer.drawBackground(page, *ctx);
-        for (const auto& e : page.elements) renderer.draw(e, *ctx);
-        return ctx->take();
-    };
-    draw();  // fonts and caches warm
-    // The median of the draws in this thread's processor time: other work on the machine
-    // does not count against the drawing.
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        double start = threadSeconds();
-        draw();
-        times.push_back(threadSeconds() - start);
-    }
+    return page;
+}
+
+// Each call makes its own context and takes the finished picture out of it, so setting up and
+// handing over the picture count in the time as well as the drawing.
+QImage drawMenu(const MenuRenderer& renderer, const DiscMenu& page) {
+    auto ctx = MenuRenderer::context(QSize(1920, 1080), renderer.project().designSize(), false);
+    renderer.drawBackground(page, *ctx);
+    for (const auto& e : page.elements) renderer.draw(e, *ctx);
+    return ctx->take();
+}
+
+// One draw in this thread's processor time: other work on the machine does not count against the
+// drawing.
+double drawSeconds(const MenuRenderer& renderer, const DiscMenu& page) {
+    double start = threadSeconds();
+    drawMenu(renderer, page);
+    return threadSeconds() - start;
+}
+
+// The median of times in seconds, as milliseconds.
+double medianMs(std::vector<double> times) {
     // Puts just the middle value in its sorted place, which is enough for a median. An even count
     // gives the upper of the two middle values: of 4 times, index 2, the third smallest. main()
     // asks for at least one draw, so the index exists.
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    std::printf("menu_ms %.1f\n", times[times.size() / 2] * 1000);
+    return times[times.size() / 2] * 1000;
+}
+
+// Draws every case count times and prints "<name>_ms <median>" for each, in the order given.
+int menus(const std::vector<MenuCase>& cases, int count) {
+    MenuRenderer renderer(Project::newProject("Bench", DiscFormat::bluray, TVStandard::pal, false));
+    std::vector<DiscMenu> pages;
+    for (const auto& c : cases) pages.push_back(menuPage(c.effects));
+    for (const auto& page : pages) drawMenu(renderer, page);  // fonts and caches warm
+    // Each round draws every case once, so a processor that lowers its clock as it heats up slows
+    // all cases alike and not just the last ones.
+    std::vector<std::vector<double>> times(cases.size());
+    for (int i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < cases.size(); ++c) times[c].push_back(drawSeconds(renderer, pages[c]));
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        std::printf("%s_ms %.1f\n", cases[c].name, medianMs(times[c]));
     return 0;
 }
 
@@ -167,10 +210,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     std::string mode = argc > 1 ? argv[1] : "";
-    // atoi gives 0 for text that is not a number; raising that to 1 keeps menu() from taking the
-    // median of an empty list.
-    if (mode == "menu" && argc > 2) return menu(std::max(1, std::atoi(argv[2])));
+    if ((mode == "menu" || mode == "styles") && argc > 2) {
+        // atoi gives 0 for text that is not a number; raising that to 1 keeps menus() from taking
+        // the median of an empty list.
+        const int count = std::max(1, std::atoi(argv[2]));
+        if (mode == "styles") return menus(styleCases(), count);
+        return menus(std::vector<MenuCase>{MenuCase{"menu", everyStyle()}}, count);
+    }
     if (mode == "slideshow" && argc > 2) return slideshow(argv[2]);
-    std::fprintf(stderr, "usage: render_bench menu <count> | slideshow <folder>\n");
+    std::fprintf(stderr, "usage: render_bench menu <count> | styles <count> | slideshow <folder>\n");
     return 2;
 }
